In the hexadecimal pane, a byte is typed as a high digit and then a low digit. If the user types the high digit and then presses Home, End, Ctrl-Home, Ctrl-End or Tab, the editor still expects a low digit, so the next digit can change the wrong half of another byte. The same happens when the redraw pulls the cursor onto another line because the buffer has become shorter. After any of these, the next hexadecimal digit should be a high digit again, so that stray half-edits do not corrupt data. Cursor positions and pane switching must stay as they are.

`EditorState` records with `nibble` which half of the byte in the hexadecimal pane comes next: 0 is the high digit, 1 is the low digit. A value of 1 only makes sense for the byte whose high digit has just been typed. Once the cursor is on a different byte, a leftover 1 describes a byte the user has already left. The next digit then probably replaces the low half of a byte the user has not started to edit.

Some navigation cases already respect this. The case just before `KEY_HOME` ends with `s.nibble = 0`, and so does the case just before `KEY_TAB`. The one-line cases for `KEY_HOME`, `KEY_END`, `KEY_CTRL_HOME` and `KEY_CTRL_END` do not. Each of them assigns `cursor_col` or `cursor_row` and returns true, and `nibble` keeps whatever value it had. I see no reason why a jump to the start of a line should differ from a step to the left, so I treat this as an omission.

Take a cursor at `cursor_row` 2 and `cursor_col` 5 with `nibble` 1, which is the state after one digit of that byte. Home currently gives row 2, column 0 and `nibble` still 1, so the next digit goes to the low half of the byte in column 0. With the fix the result is row 2, column 0 and `nibble` 0, and the next digit starts that byte from its high half. Ctrl-End from the same state with `last_row` 15 shows the same fault: it reaches row 15, column 5 with `nibble` 1 today, and with `nibble` 0 afterwards.

These four keys all do the same thing, which is to put the cursor on another row or column of the current screen. I therefore want one small helper in the anonymous namespace, `place_cursor`, that takes the row and column and clears `nibble` along with them. Home and End pass the current row, and Ctrl-Home and Ctrl-End pass the current column, so the positions they reach are the same as now. Four separate assignments to `nibble` would also work, but that is the very line that was forgotten here, and tying it to the move makes it harder to forget again.

I considered clearing `nibble` once at the top of `editor_navigate`, before the switch. That would be wrong, because the `default` case returns false for keys that are not navigation keys, and the caller then passes such a key to `type_key`. An early reset would wipe the state just before the second digit is typed, and the low digit could never be entered. The reset has to happen only when a navigation key has been recognised.

Tab needs a little more thought, because it changes `ascii_pane` and leaves the cursor on the same byte. The danger is in what happens before the user comes back. Typing in the character pane probably moves on through `editor_advance`, which is documented to leave `nibble` alone. A 1 left over from the hexadecimal pane could then still be there when the user returns with the cursor on a later byte. Clearing it in the `KEY_TAB` case removes that possibility. The cost is that pressing Tab twice in the middle of a byte starts that byte again at its high digit, which is easy to understand and matches what the arrow keys do.

The other place is `editor_clamp`. It raises a negative `top_line` or `cursor_row` to 0 and lowers `cursor_row` to the last row that shows a line, so it can also move the cursor to another byte without touching `nibble`. With `top_line` 0, `cursor_row` 10, `nibble` 1 and a buffer that now holds 64 bytes, the last row is 3. Today the cursor ends on row 3 with `nibble` 1; it should end there with `nibble` 0.

The clamp must not clear `nibble` unconditionally, however. It belongs to the redraw, and a redraw probably also follows the typing of a high digit, so an unconditional reset would break ordinary entry. I remember the sum of `top_line` and `cursor_row` on entry and compare it with the sum at the end. Only a different line clears `nibble`. The column needs no comparison, because the clamp never changes `cursor_col`.

One neighbouring case belongs to the caller: `buffer_editor.cpp` sets `top_line` to 0 itself when it lies beyond the buffer. If that happens before the clamp, the clamp sees only the new value and cannot tell that the line has changed. Whether `nibble` can be 1 at that point still has to be checked there, and I do not want the clamp to guess at it.

Tests should start from `nibble` 1 and press each of the five keys, expecting `nibble` 0 together with the same row, column and pane as before. For the clamp, one case should shrink the buffer under the cursor and expect 0, and another should clamp a cursor that is already on a valid line and expect `nibble` to stay 1. An unrecognised key such as a letter should still return false and leave `nibble` at 1. That last check guards the second digit of ordinary typing.

@@ -1,6 +1,8 @@
 // The buffer editor's position state and its navigation keys, following the PC editor
 // conventions: arrows, Home/End within a line, Ctrl-Home/End within the screen,
 // PgUp/PgDn by sections, Ctrl-PgUp/PgDn to the ends of the buffer, Tab between the panes.
+// Each of these keys also ends a byte half typed in the hexadecimal pane: the next digit
+// typed there is a high digit again.
 #include "editor/editor_state.h"
 
 EditorState editor_state;
@@ -23,6 +25,14 @@
 constexpr int KEY_CTRL_PGUP = 0x8400;
 
 using i16 = std::int16_t;
+
+// Puts the cursor on a byte of the screen, at its high digit: a low digit still awaited
+// belongs to the byte the cursor leaves, not to the one it reaches.
+void place_cursor(EditorState& s, int row, int col) {
+    s.cursor_row = static_cast<i16>(row);
+    s.cursor_col = static_cast<i16>(col);
+    s.nibble = 0;
+}
 
 // The view at the buffer's last section: the last line on the last row when the buffer fills
 // a screen, else the whole buffer from line 0.
@@ -94,10 +104,18 @@
         }
         s.nibble = 0;
         return true;
-    case KEY_HOME: s.cursor_col = 0; return true;
-    case KEY_END: s.cursor_col = 15; return true;
-    case KEY_CTRL_HOME: s.cursor_row = 0; return true;
-    case KEY_CTRL_END: s.cursor_row = static_cast<i16>(last_row); return true;
+    case KEY_HOME:
+        place_cursor(s, s.cursor_row, 0);
+        return true;
+    case KEY_END:
+        place_cursor(s, s.cursor_row, 15);
+        return true;
+    case KEY_CTRL_HOME:
+        place_cursor(s, 0, s.cursor_col);
+        return true;
+    case KEY_CTRL_END:
+        place_cursor(s, last_row, s.cursor_col);
+        return true;
     case KEY_PGUP:
         if (s.top_line > 15) {
             s.top_line = static_cast<i16>(s.top_line - 16);
@@ -120,16 +138,27 @@
         s.cursor_col = 15;
         s.nibble = 0;
         return true;
-    case KEY_TAB: s.ascii_pane = static_cast<i16>(1 - s.ascii_pane); return true;
+    case KEY_TAB:
+        s.ascii_pane = static_cast<i16>(1 - s.ascii_pane);
+        // The cursor may move on in the character pane before the user comes back, and
+        // editor_advance leaves the nibble alone; a low digit awaited here would then go
+        // into another byte.
+        s.nibble = 0;
+        return true;
     default: return false;
     }
 }
 
 void editor_clamp(EditorState& s, std::uint16_t buffer_size) {
+    const int line_before = s.top_line + s.cursor_row;
     if (s.top_line < 0) s.top_line = 0;
     // PgDn or Ctrl-PgDn on an empty buffer leave the cursor on row -1; kept there, it would
     // aim the next typed byte 16 bytes before the buffer once it is filled again.
     if (s.cursor_row < 0) s.cursor_row = 0;
     int last_row = editor_last_row(s.top_line, buffer_size);
     if (s.cursor_row > last_row) s.cursor_row = static_cast<i16>(last_row);
+    // A buffer that shrank under the cursor moves it to another line; the low digit of a byte
+    // half typed on the old line must not go into the byte reached. On an unchanged line the
+    // nibble stays, since a redraw may come between the two digits of a byte.
+    if (s.top_line + s.cursor_row != line_before) s.nibble = 0;
 }
